Building the vehicle list on the main loop can throw, and `VehicleSnapshot::Answer` does not allow for that. If the posted refresh throws, `asked_` stays set, so no further refresh is posted until the list is older than `kStale`. If the build a reader waits for throws, the reader dereferences a null list, or answers 200 from a list that was already too old. After a failed refresh, the next aged read should ask for a new one. A reader left without a usable list should get status 500 with a JSON error. Successful answers and the 400 for a bad query must stay as they are.

`Answer` treats a refresh as something that always reaches `Store`. The first reader of an aged list sets `asked_` and posts `Store(Take(form_))` to the main loop. Only `Store` sets `asked_` back to false. If `Take` throws, `Store` is never entered, and the flag then claims that a refresh is on its way although none is.

`Take` can throw. It builds a row and a serialised summary for every vehicle, so it allocates a lot, and it calls into the register and the JSON library. The main loop is built to survive this: it reports an exception thrown by a task and carries on. The server therefore keeps running after a failed build, and the snapshot is left with whatever state the exception interrupted.

The waiting path has the same cause with a worse effect. A reader that finds no usable list runs the build through `RunOnMainLoop` and checks only `ran`. That value says whether the loop took the task, and it is probably true even when the task ended in an exception. The reader then copies `rows_` and calls `Page(*rows, query)`. If no list was ever stored, this dereferences a null pointer. If an old list is still there, the reader answers 200 from data that the age check had just rejected.

Take a list that is 3 s old, with `kFresh` at 1 s and `kStale` at 10 s. A read sets `asked_`, posts the refresh and answers from the old list. Suppose that refresh throws. Today a read at 3.5 s computes `age > kFresh && !asked_` as false, and so does every other read up to 10 s. The list just ages, and the first read after 10 s has to wait for the main loop. With the new code the failed task clears `asked_`, so the read at 3.5 s posts another refresh and still answers at once.

The second example is the first request after start-up, when `rows_` is null. If its build throws, the present code goes on to `*rows` with a null pointer, which is undefined behaviour. With the new code the local `stored` stays false, there is no other list to fall back on, and the reader gets 500 with the body `{"error":"vehicle list not available"}`. The request after that finds no list either and tries the build again, so nothing has to be reset by hand.

For the posted task I catch the exception, clear `asked_` under `lock_` and rethrow. Swallowing it would be shorter, but the main loop's error report is the only trace of the failure, so it has to survive. Clearing the flag before calling `Take` would also avoid a stuck flag, but then other readers could queue further refreshes while the build is still running, which is what `asked_` exists to prevent. The lock is held only for the assignment and released before the rethrow.

For the waiting reader, testing `rows_` for null would not be enough, because it would still let a list older than `kStale` through. Testing only the age afterwards has a flaw of its own: a reader thread that wakes up late could reject a list that its own task had stored. So the task sets `stored` after `Store` returns, and a reader whose build succeeded always takes the current list. A reader whose build failed takes `rows_` only if it is no older than `kStale`, which covers a list that another reader's task stored in the meantime. Capturing `stored` by reference is safe because `RunOnMainLoop` waits for the task.

An empty `ApiAnswer` already means that the main loop did not run the task, and the console side reads an empty body as the window being gone. A failed build is a different situation, so I do not reuse that answer for it. Status 500 with an `error` field matches the form `Page` uses for a bad query. I put that form into a small local helper used by both, and the 400 body stays the same because it is built from the same JSON object. `DepotApi` also calls `Page` directly with rows it has just taken, and that use is unaffected.

One consequence is that a build which keeps failing is retried by later aged reads instead of pausing until `kStale`. At most one posted refresh is normally outstanding, because `asked_` is set again with each post, so the extra load is one attempt at a time. I accept that, since a passing failure then heals at the next read. The comments on `asked_` and the summary at the top must also say who clears the flag when a refresh throws.

A test needs a way to make the build throw, which still has to be found, since `Take` is static and works on the real form. It should pin down three things: a second refresh is posted after a failed one, a first read whose build fails gives 500 with the error body, and a failed build over a list older than `kStale` gives 500 instead of the old rows. A normal read and a bad `limit` should be checked alongside to show that the 200 and 400 answers are unchanged.

@@ -3,8 +3,10 @@
  * keeps the last list behind a mutex. Take turns every configured vehicle into a Row holding its
  * filter flags and its summary, serialised once. Store swaps the new list in under lock_ and
  * resets its age and the asked flag. Answer hands out the shared list, posts one refresh once it
- * is older than kFresh, and runs Take itself only when no usable list exists. Page reads only the
- * shared const rows, so it needs no lock.
+ * is older than kFresh, and runs Take itself only when no usable list exists. A Take that throws
+ * stores nothing: the posted refresh then clears the asked flag itself, and a reader that waited
+ * answers 500 unless another one's list is usable. Page reads only the shared const rows, so it
+ * needs no lock.
  */
 #include "vkt/app/vehicle_snapshot.h"
 
@@ -18,6 +20,15 @@
 #include "vkt/fleet/kbx3000.h"
 
 namespace vkt {
+
+namespace {
+
+// An answer that carries no vehicles, only what went wrong.
+ApiAnswer ErrorAnswer(int status, const std::string& text) {
+  return {status, nlohmann::json{{"error", text}}.dump()};
+}
+
+}  // namespace
 
 VehicleSnapshot::Rows VehicleSnapshot::Take(TForm1& form) {
   const TKonfiguracja& cfg = form.Konfiguracja();
@@ -45,7 +56,7 @@
   const long offset = q.Integer("offset", 0, 1'000'000).value_or(0);
   const long limit = q.Integer("limit", 1, DepotApi::kMaxPage).value_or(DepotApi::kDefaultPage);
   // Any error the reader collected answers 400 before a single row is looked at.
-  if (!q.error.empty()) return {400, nlohmann::json{{"error", q.error}}.dump()};
+  if (!q.error.empty()) return ErrorAnswer(400, q.error);
 
   // The summaries are JSON already: the page is put together as text.
   std::string page;
@@ -75,7 +86,8 @@
   std::lock_guard lock(lock_);
   rows_ = std::move(taken);
   taken_ = Clock::now();
-  // Clearing asked_ lets the next aged read post one refresh again.
+  // Clearing asked_ lets the next aged read post one refresh again. A posted refresh whose Take
+  // throws never gets here and clears it in Answer.
   asked_ = false;
 }
 
@@ -89,20 +101,42 @@
     if (rows_ && age <= kStale) {
       rows = rows_;
       // Between kFresh and kStale the old list is served, and only the first such reader posts a
-      // refresh: at an age of 3 s one post is made, and later readers find asked_ set.
+      // refresh: at an age of 3 s one post is made, and later readers find asked_ set until that
+      // refresh has stored its list or failed.
       ask = age > kFresh && !asked_;
       if (ask) asked_ = true;
     }
   }
   // Posted without waiting, so this reader answers from the older list.
-  if (ask) form_.PostToMainLoop([this] { Store(Take(form_)); });
+  if (ask) {
+    form_.PostToMainLoop([this] {
+      try {
+        Store(Take(form_));
+      } catch (...) {
+        // Left set, asked_ would keep every reader from posting again until the list is older
+        // than kStale. The exception goes on to the main loop, which reports it.
+        {
+          std::lock_guard lock(lock_);
+          asked_ = false;
+        }
+        throw;
+      }
+    });
+  }
   if (!rows) {
-    bool ran = form_.RunOnMainLoop([this] { Store(Take(form_)); });
+    bool stored = false;
+    const bool ran = form_.RunOnMainLoop([this, &stored] {
+      Store(Take(form_));
+      stored = true;
+    });
     // When the main loop did not run the task, a default ApiAnswer is returned.
     if (!ran) return {};
+    // The task may have run and thrown: then only a list another reader's task stored will do,
+    // not the one that was too old before.
     std::lock_guard lock(lock_);
-    rows = rows_;
+    if (stored || (rows_ && Clock::now() - taken_ <= kStale)) rows = rows_;
   }
+  if (!rows) return ErrorAnswer(500, "vehicle list not available");
   return Page(*rows, query);
 }
 
